Range errors from the spectrum buffers and the transforms say too little to act on. An element outside a buffer, or a buffer too short for packing or for a transform, gives just "Range check error". Transform arrays that are too short, and a buffer size that is refused, get a sentence without the figure that was needed or allowed. Users see these messages as they stand. Each should state the figures involved and, where a series or transform does not fit, which buffer or array is short and for what. The same calls must fail as today, with the same exception type.

The range checks here are correct about when to stop, but they say almost nothing about why. SpectrumBuffer::Check and SpectrumBuffer::CheckRange both throw RangeError with its default constructor, whose whole text is "Range check error". The index that was asked for and the capacity it was compared with are both at hand when the exception is made, and both are dropped.

The same bare text comes out of PackRealSeries and CheckTransform, because they call CheckRange on re and then on im. At that level even more is known: which of the two buffers failed, how many samples are involved, and whether the work is packing or a transform. CheckRange sees just a first and a last index, so it cannot report any of that however carefully it words its message.

RealTransform::Forward and RealTransform::Inverse do a little better, with "transform arrays shorter than the transform". However, one condition covers both arrays, so the message does not say whether the series or the spectrum was too short, nor by how much. The SpectrumBuffer constructor gives the refused size but not the limits, which leaves the user guessing what size would be accepted.

This matters because the error classes are meant to carry a message fit to show the user as it stands. The interval metrics pack a series, transform it and run the inverse on buffers of their own, so one bare message can come from several steps of one analysis. With the current text, the way to tell those steps apart is a debugger.

RangeError already has a constructor that takes a detail string and puts "Range check error: " in front of it, so I need no new error type. Every message keeps the same opening words, and a handler that catches RangeError or Error behaves as before. A comparison against the exact old text would notice the change, so it is worth searching the program for one, although the wording is what the task asks to change.

For the cases where something is too short I want one sentence built in one place. Shortfall takes the holder, what it holds, what is needed, the kind of work and the number of samples. "Holds 512 of the 513 elements" puts the two figures side by side, and it also reads correctly when the holder has a single element, so no plural handling is needed.

CheckPair then compares re and im with the needed count, in that order, as the two CheckRange calls do today. I considered giving CheckRange an extra name argument instead, but it is a public member declared in the header, and the buffer itself does not know which half of a pair it is. A local function that sees both buffers is the natural place for that knowledge, and the class interface stays as it is.

Replacing CheckRange(1, needed) with a plain comparison against capacity() is safe in these two callers. PackRealSeries returns early for an empty series, so its pair count is at least 1. CheckTransform has already rejected an n that is not a power of two, so n + 1 is at least 2. The other conditions in CheckRange, a first index below 1 or a last index below the first, therefore cannot fail there.

CheckTransform also needs to know the direction, because RealFFT and InverseRealFFT share it. I pass a short phrase from each of them, "forward transform" or "inverse transform". The order of the checks stays the same: the length, then the sample interval, then the buffers. A call with several faults thus still reports the same kind of error first, and the texts for the length and the interval are unchanged.

Take InverseRealFFT with n = 512, a valid dt, a re of 513 elements and an im of 512. Today re passes, im.CheckRange(1, 513) fails, and the message is "Range check error". Afterwards it is "Range check error: the imaginary buffer holds 512 of the 513 elements that the inverse transform of 1024 samples needs". The sample count is 2n, since n counts pairs, and I compute it in 64 bits, as the callers already do for n + 1.

Forward and Inverse get CheckArrays, which tests the series first and then the spectrum against length / 2 + 1. Those are the two bounds of the present condition, split so that each can name its own array. For a length of 1024, a series array of 1000 values is reported as holding 1000 of 1024 elements. An array longer than the transform is still accepted, because both comparisons only look for a shortage.

The direct element check needs some care, since the header's operator[] runs it on each access. I keep the condition in Check as it is and move the string building into ThrowOutside, a separate function that is reached only after the condition has failed. For a buffer of 8 elements, index 0 gives "Range check error" today and "Range check error: element 0 of a buffer indexed 1 to 8" afterwards.

CheckRange uses the same function with both of its ends. A range can also fail because it runs backwards while both ends lie inside the buffer. "Elements 5 to 3 of a buffer indexed 1 to 8" would look puzzling, so the message adds that the range is in reverse order. The constructor keeps its present sentence and appends the accepted sizes, taken from kLargestCapacity so that the text follows the limit if that ever moves.

A test should pin down the type and the figures together. It should make im alone too short in both transform directions and in PackRealSeries, and look for the buffer name and the two counts in what(). It should do the same for each array of RealTransform, for an index of 0 and of capacity plus one, and for a reversed range. Buffers of exactly n + 1 elements must still be accepted, because that is the boundary a rewritten comparison could most easily get wrong.

@@ -23,18 +23,65 @@
   return n >= 1 && (n & (n - 1)) == 0;
 }
 
+// Says how far a buffer or array falls short of the work it was given to, as
+// in "the real buffer holds 512 of the 513 elements that the forward
+// transform of 1024 samples needs".
+std::string Shortfall(const char* holder, std::int64_t held, std::int64_t needed, const char* work,
+                      std::int64_t samples) {
+  return std::string("the ") + holder + " holds " + std::to_string(held) + " of the " +
+         std::to_string(needed) + " elements that the " + work + " of " +
+         std::to_string(samples) + " samples needs";
+}
+
+// Throws RangeError unless both buffers of a pair hold elements 1..needed.
+void CheckPair(const SpectrumBuffer& re, const SpectrumBuffer& im, std::int64_t needed,
+               const char* work, std::int64_t samples) {
+  if (re.capacity() < needed) {
+    throw RangeError(Shortfall("real buffer", re.capacity(), needed, work, samples));
+  }
+  if (im.capacity() < needed) {
+    throw RangeError(Shortfall("imaginary buffer", im.capacity(), needed, work, samples));
+  }
+}
+
+// FFTW takes bare pointers and trusts the length it planned for, so both
+// arrays are measured before it runs.
+void CheckArrays(const RealSeries& x, const HalfSpectrum& X, std::int32_t length,
+                 const char* work) {
+  const auto held_samples = static_cast<std::int64_t>(x.size());
+  if (held_samples < length) {
+    throw RangeError(Shortfall("series array", held_samples, length, work, length));
+  }
+  const auto held_bins = static_cast<std::int64_t>(X.size());
+  const std::int64_t bins = length / 2 + 1;
+  if (held_bins < bins) {
+    throw RangeError(Shortfall("spectrum array", held_bins, bins, work, length));
+  }
+}
+
+// The failure of a buffer's own checks. Kept apart from them because every
+// element access runs a check, and the text is wanted only once one fails.
+[[noreturn]] void ThrowOutside(std::int64_t first, std::int64_t last, std::int32_t capacity) {
+  std::string elements = "element " + std::to_string(first);
+  if (last != first) {
+    elements = "elements " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  if (last < first) elements += " (in reverse order)";
+  throw RangeError(elements + " of a buffer indexed 1 to " + std::to_string(capacity));
+}
+
 // A transform of the wrong length or with a meaningless time step would give
 // a spectrum that looks plausible and is wrong; stop the command instead.
+// `work` names the transform in the message about a short buffer.
 void CheckTransform(std::int32_t n, const SpectrumBuffer& re, const SpectrumBuffer& im,
-                    std::int64_t last_index, float dt) {
+                    std::int64_t last_index, float dt, const char* work) {
   if (!IsPowerOfTwo(n)) {
     throw Error("Transform length " + std::to_string(n) + " is not a power of two");
   }
   if (!std::isfinite(dt) || dt <= 0.0f) {
     throw Error("Transform needs a finite positive sample interval");
   }
-  re.CheckRange(1, last_index);
-  im.CheckRange(1, last_index);
+  CheckPair(re, im, last_index, work, 2 * std::int64_t{n});
 }
 
 constexpr std::int32_t kLongestTransform = 1 << 22;
@@ -86,36 +133,31 @@
 }
 
 void RealTransform::Forward(RealSeries& x, HalfSpectrum& X) const {
-  if (x.size() < static_cast<std::size_t>(length_) ||
-      X.size() < static_cast<std::size_t>(length_ / 2 + 1)) {
-    throw RangeError("transform arrays shorter than the transform");
-  }
+  CheckArrays(x, X, length_, "forward transform");
   fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), x.data(),
                        reinterpret_cast<fftw_complex*>(X.data()));
 }
 
 void RealTransform::Inverse(HalfSpectrum& X, RealSeries& x) const {
-  if (x.size() < static_cast<std::size_t>(length_) ||
-      X.size() < static_cast<std::size_t>(length_ / 2 + 1)) {
-    throw RangeError("transform arrays shorter than the transform");
-  }
+  CheckArrays(x, X, length_, "inverse transform");
   fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), reinterpret_cast<fftw_complex*>(X.data()),
                        x.data());
 }
 
 SpectrumBuffer::SpectrumBuffer(std::int32_t capacity) {
   if (capacity < 1 || capacity > kLargestCapacity) {
-    throw RangeError("spectrum buffer of " + std::to_string(capacity) + " elements");
+    throw RangeError("spectrum buffer of " + std::to_string(capacity) +
+                     " elements; the size must be 1 to " + std::to_string(kLargestCapacity));
   }
   values_.assign(static_cast<std::size_t>(capacity), 0.0f);
 }
 
 void SpectrumBuffer::Check(std::int64_t index) const {
-  if (index < 1 || index > capacity()) throw RangeError();
+  if (index < 1 || index > capacity()) ThrowOutside(index, index, capacity());
 }
 
 void SpectrumBuffer::CheckRange(std::int64_t first, std::int64_t last) const {
-  if (first < 1 || last < first || last > capacity()) throw RangeError();
+  if (first < 1 || last < first || last > capacity()) ThrowOutside(first, last, capacity());
 }
 
 void SpectrumBuffer::Zero() {
@@ -125,8 +167,7 @@
 void PackRealSeries(std::span<const float> samples, SpectrumBuffer& re, SpectrumBuffer& im) {
   if (samples.empty()) return;
   const auto pairs = static_cast<std::int64_t>((samples.size() + 1) / 2);
-  re.CheckRange(1, pairs);
-  im.CheckRange(1, pairs);
+  CheckPair(re, im, pairs, "series", static_cast<std::int64_t>(samples.size()));
   float* const r = re.data1();
   float* const i = im.data1();
   for (std::size_t t = 0; t < samples.size(); t += 2) {
@@ -136,7 +177,7 @@
 }
 
 void RealFFT(std::int32_t n, SpectrumBuffer& re, SpectrumBuffer& im, float dt) {
-  CheckTransform(n, re, im, std::int64_t{n} + 1, dt);
+  CheckTransform(n, re, im, std::int64_t{n} + 1, dt, "forward transform");
   const RealTransform& transform = RealTransform::Of(2 * n);
   RealSeries x(2 * static_cast<std::size_t>(n));
   HalfSpectrum X(static_cast<std::size_t>(n) + 1);
@@ -155,7 +196,7 @@
 }
 
 void InverseRealFFT(std::int32_t n, SpectrumBuffer& re, SpectrumBuffer& im, float dt) {
-  CheckTransform(n, re, im, std::int64_t{n} + 1, dt);
+  CheckTransform(n, re, im, std::int64_t{n} + 1, dt, "inverse transform");
   const RealTransform& transform = RealTransform::Of(2 * n);
   RealSeries x(2 * static_cast<std::size_t>(n));
   HalfSpectrum X(static_cast<std::size_t>(n) + 1);
